When the engine library fails to open, the caller is told only the reason for the last location tried. If an earlier location holds a file that does not load and a later one opens, nothing is said, so the application can quietly run a different engine than intended. The loader's reason for a missing export, the reason the program's own folder cannot be determined, and the library behind a failed `init_app` are lost too. Please make these visible in the application's log, quiet by default when nothing is wrong, and keep the returned failures as they are.

The load loop in `openAndBind` tries each candidate with `dlopen` and keeps a single `lastError`, which every failed attempt overwrites. When all candidates fail, the returned state failure carries only the final reason. When one opens, control goes straight to `bind`, and whatever went wrong before it disappears. The second case is worse, because there is no failure to read at all: a broken library at the first location and a working one at the second look exactly like a clean start.

Take two locations, `/a/libcarvolane_engine.so` and `/b/libcarvolane_engine.so`. The file in `/a` exists but needs a `libfoo.so` that is not installed, and the file in `/b` is sound. Today `dlopen` fails on `/a`, `lastError` becomes something like "libfoo.so: cannot open shared object file: No such file or directory", and then `/b` opens and is bound without a word. With the new lines the same run binds `/b` just as before, but logs a warning that names `/b`, says that an earlier location has a file that does not load, and gives the path in `/a` with the loader's reason.

Now suppose `/b` is absent as well. Today the caller gets "Failed to open the engine library: " followed by the loader's text for `/b`, which only says that there is no such file. The useful part, the missing `libfoo.so`, has been overwritten. The returned text stays the same under the new lines, but the log gets a warning that counts 2 locations and has one line for each of them. I put the candidate's path in front of each reason because the loader's text for a missing dependency names the dependency and not the engine library.

The obvious alternative is to join all the reasons into the returned failure. I decide against it because the header of `EngineLib` promises that the failure of the last location is the one reported, and the loader tests probably hold to that. The text also ends up in front of users, where a multi-line list of build paths does not belong. Logging serves the person who diagnoses the problem and leaves the contract alone.

Not every passed-over location deserves a warning. The library beside the program is tried first, and a program run from the development tree then falls through to the build outputs, so an absent file is ordinary there. I therefore check with `access` and `F_OK` whether a file is present once `dlopen` has failed. If one is present and a later location opens, I warn; if all the earlier ones were simply absent, the same information goes out at debug level. The check has no influence on which library is chosen. A dangling symbolic link, or a folder that may not be searched, counts as absent, which only lowers the level of the message.

For the output I use a Qt logging category, since the file already builds on QCoro and hence on Qt. The category starts at `QtWarningMsg`, so debug messages stay off until someone enables them with a logging rule, and a normal start prints nothing. Writing straight to stderr would bypass any message handler the application installs and could not be filtered.

`hintedLookupFailure` currently calls `dlerror()` and throws the result away, then returns a general hint that the library was probably not loaded correctly. The loader knows more than that, so I log its reason together with the export name and the path. The call still clears the loader's error state as the present one does. I copy the text into a `std::string` at once, in a small helper that the load loop uses too, because a later loader call may replace the buffer behind the returned pointer. The loop keeps its fallback of the path plus ": cannot be opened" for the case where the loader has nothing to say.

`programFolder` has a similar gap. If `readlink` on `/proc/self/exe` fails, the function returns an empty string and the cause is dropped. With no folder there is nothing beside the program to try, and the eventual failure cannot explain why. The new warning includes the message for `errno`. A result of 0 is not an error for `readlink` and leaves `errno` meaningless, so that case gets its own wording instead of a stale system message. The empty return value stays.

The last gap is `init_app`. Both `init` and `initBlocking` hand its outcome back without recording which library it came from. This matters because `isInitialized()` is true as soon as the library is bound, even if `init_app` fails, so later calls go ahead on an engine that did not start properly. One helper, `reportedInitApp`, warns with the path and the failure's `text()`, and returns the status it was given. An `init` that is cancelled also ends as a failure, so it would be logged the same way, which I find acceptable.

In the coroutine I copy the path out of `api_` before the call starts. After `co_await` the code then needs only its own frame and not the `EngineLib` object. The check for a second init and the store of `api_` both happen inside `openAndBind`, so the copy adds no suspension between them, and the comment at the top of `init` stays true.

Each thread initialises its own bindings, so a broken file at an early location produces one warning per thread that initialises, not one per process. I leave it that way: suppressing repeats would need shared state, and each thread really does make the choice anew. On success `bind` adds a debug line with the path and the interface hash, which answers the question of which engine is in use.

A test should install a message handler and set two locations, the first a plain text file named like a library and the second a real engine. It should expect success and one warning that contains both paths. With the first file missing instead, no warning should appear. With both locations unusable, the returned text should still end in the last location's reason, while the warning names both. A library without `engine_interface_hash` should give the same failure text as today, plus a warning that names the export.

@@ -3,9 +3,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
+
+#include <QLoggingCategory>
 
 #include "ground/bindings/engine_calls.hpp"
 #include "ground/bindings/engine_carrier.hpp"
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr std::int32_t kInitAppId = 32;
+
+// How the library was found, bound and started. Warnings show by default; the
+// ordinary course shows with the rule "carvolane.engine.lib.debug=true".
+Q_LOGGING_CATEGORY(engineLibLog, "carvolane.engine.lib", QtWarningMsg)
 
 std::mutex g_locations_mutex;
 std::optional<EngineLibraryLocations> g_locations;
@@ -22,7 +30,11 @@
 std::string programFolder() {
   std::string path(4096, '\0');
   const ssize_t n = readlink("/proc/self/exe", path.data(), path.size() - 1);
-  if (n <= 0) return {};
+  if (n <= 0) {
+    const std::string why = n < 0 ? std::generic_category().message(errno) : "the link is empty";
+    qCWarning(engineLibLog, "Cannot read the program's folder from /proc/self/exe: %s", why.c_str());
+    return {};
+  }
   path.resize(static_cast<std::size_t>(n));
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -32,8 +44,28 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The loader's reason for the last failure, copied before another loader call
+// can replace it; empty when it has none. Clears the loader's error state.
+std::string takeLoaderError() {
+  const char* why = dlerror();
+  return why != nullptr ? why : std::string();
+}
+
+// Passes init_app's outcome on. A failure is logged with its library: the
+// bindings count as initialised all the same, so later calls still go ahead.
+EngineStatus reportedInitApp(EngineStatus status, const std::string& path) {
+  if (status) {
+    qCDebug(engineLibLog, "init_app succeeded in the engine library at %s", path.c_str());
+  } else {
+    qCWarning(engineLibLog, "init_app failed in the engine library at %s: %s", path.c_str(), status.text().c_str());
+  }
+  return status;
+}
+
 std::string hintedLookupFailure(const char* name, const std::string& path) {
-  dlerror();
+  const std::string why = takeLoaderError();
+  qCWarning(engineLibLog, "The lookup of %s in %s failed: %s", name, path.c_str(),
+            why.empty() ? "the loader gives no reason" : why.c_str());
   return std::string("The engine library has no export ") + name +
          ". This usually means that the engine library was not loaded correctly. Library: " + path;
 }
@@ -114,14 +146,32 @@
   const EngineLibraryLocations where = locations();
   if (where.candidates.empty()) return stateFailure("Failed to open the engine library: no location to try");
   std::string lastError;
+  // For the log: a line for each location that did not open, and whether one
+  // of them holds a file. A missing file is ordinary; one that does not load
+  // is a fault that the next location would hide.
+  std::string passedOver;
+  bool fileRefused = false;
   for (const std::string& path : where.candidates) {
     dlerror();
     // Never closed: other threads and the engine's own workers keep using it.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library != nullptr) return bind(library, path);
-    const char* why = dlerror();
-    lastError = why != nullptr ? why : path + ": cannot be opened";
-  }
+    if (library != nullptr) {
+      if (fileRefused) {
+        qCWarning(engineLibLog, "Opened the engine library at %s, but an earlier location has a file that does not load:%s",
+                  path.c_str(), passedOver.c_str());
+      } else if (!passedOver.empty()) {
+        qCDebug(engineLibLog, "Opened the engine library at %s; no file at the earlier locations:%s", path.c_str(),
+                passedOver.c_str());
+      }
+      return bind(library, path);
+    }
+    lastError = takeLoaderError();
+    if (lastError.empty()) lastError = path + ": cannot be opened";
+    passedOver += "\n  " + path + ": " + lastError;
+    if (access(path.c_str(), F_OK) == 0) fileRefused = true;
+  }
+  qCWarning(engineLibLog, "No engine library could be opened; locations tried: %zu%s", where.candidates.size(),
+            passedOver.c_str());
   return stateFailure("Failed to open the engine library: " + lastError);
 }
 
@@ -148,6 +198,7 @@
   setPost(&PortRegistry::post);
   setShutdown(&PortRegistry::shutDown);
   api_ = std::make_unique<EngineLibApiImpl>(library, path);
+  qCDebug(engineLibLog, "Bound the engine library at %s, interface hash %d", path.c_str(), found);
   return EngineUnit{};
 }
 
@@ -155,15 +206,18 @@
   // No suspension between the check for a second init and the store.
   EngineStatus bound = openAndBind();
   if (!bound) co_return bound;
+  const std::string path = api_->path();
   QCoro::Task<EngineStatus> call =
       calls::callAsync<EngineUnit>(kInitAppId, "init_app", false, calls::encodeArguments());
-  co_return co_await call;
+  EngineStatus ready = co_await call;
+  co_return reportedInitApp(std::move(ready), path);
 }
 
 EngineStatus EngineLib::initBlocking() {
   EngineStatus bound = openAndBind();
   if (!bound) return bound;
-  return calls::callAsyncBlocking<EngineUnit>(kInitAppId, "init_app", false, calls::encodeArguments());
+  return reportedInitApp(
+      calls::callAsyncBlocking<EngineUnit>(kInitAppId, "init_app", false, calls::encodeArguments()), api_->path());
 }
 
 }  // namespace carvolane::app
